The theme tests measure colours from pictures, and some of those measurements succeed when there is nothing to measure. A missing or fully transparent empty-state icon counts as dark ink, so the light theme check passes without an icon. The check box measurement can count undrawn or out-of-picture pixels as black, which stands out well from a light page, and it looks in the wrong place when the picture is scaled. These checks should fail when nothing is drawn and should measure the indicator where it really is. The measuring itself should be covered by tests.

The colour checks here rest on two measuring helpers, `inkLightness` and `indicatorContrast`. Both can return a plausible number when there was nothing to measure, and in the light theme that number falls on the passing side. A theme test that passes without a visible icon or indicator misses exactly the failure it is there to catch.

In `inkLightness` the variable `lightness` starts at -1, and its comment says it stays there when the picture is empty or fully transparent. The light theme check is `EXPECT_LT(inkLightness(icon->pixmap()), 128)`. Since -1 is below 128, a label with no pixmap at all passes as an icon with dark ink. The dark theme check asks for more than 128 and does fail on -1, so only one of the two directions is affected.

A 4 by 4 pixmap filled with transparency shows it. Under the present lines the helper gives -1 and the light theme check succeeds. What I want is a result that means "no ink" and cannot be confused with a lightness. `std::optional<int>` expresses that, and 0 remains a real answer for black ink.

Changing the return type is not sufficient for that check, because an empty optional compares less than every contained value. `EXPECT_LT` on the optional itself would therefore keep passing, just as it does with -1. The icon test has to assert `has_value()` first and compare the contained number afterwards. I do this in both themes, so that a missing icon is reported as a missing icon in either one. The assertion can leave the test early without harm, since the application and the connection are local objects that are cleaned up on return.

Another possibility is to keep `int` and return a value such as 255 for an empty picture. That only moves the false pass to the dark theme check. The only number that fails both checks is 128, which is itself a possible lightness, so the absence has to be part of the type.

`indicatorContrast` has a related problem. It walks the rectangle the style gives for the indicator and calls `pixelColor` on the grabbed picture without checking that the rectangle lies inside it. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue components all read as 0. The contrast calculation then treats it as black.

Suppose the indicator were at (6, 6) with a size of 4 by 4 in a plain white picture of 8 by 8 pixels, measured against white. The present loop also visits columns and rows 8 and 9, gets black there and reports about 21, although every pixel that exists is white. If the rectangle is first intersected with the image's own rectangle, only columns and rows 6 and 7 are visited and the answer is 1.

A fully transparent pixel leads to the same mistake, because its colour components are normally 0 as well and the alpha is not considered. An entirely transparent picture would score about 21 against white. I skip pixels with an alpha of 0, and if no pixel remains the result is empty. Partly transparent pixels keep counting by their colour, as they do now, because something is drawn there.

The third issue is scale. The style returns the rectangle in the widget's coordinates, while `pixelColor` takes device pixels. At a ratio of 1 these coincide. At a ratio of 2, an indicator at (2, 2) of size 2 by 2 covers pixels 4 to 7 in both directions, but the present loop reads pixels 2 and 3. Multiplying the position and size by the image's `devicePixelRatio()` corrects that. `toAlignedRect` rounds outward for fractional ratios and leaves the rectangle as it is at a ratio of 1.

I want to pin these cases down without having to persuade a real check box to draw itself badly. For that reason the pixel walk becomes a separate helper that takes an image, an area and the colour to compare against, and `indicatorContrast` only finds the rectangle and grabs the widget. The new helper reads the ratio from the image, so the scaled case can be tested with a plain `QImage` and does not depend on the environment of the test process.

The check box test can keep its `EXPECT_GE` lines as they stand. An empty optional is not greater than or equal to 3.0, so an indicator that is not drawn fails there without an extra assertion. This is the reverse of the icon's light theme check, and I think the difference deserves a short remark beside the 3:1 comment. Keeping `EXPECT_GE` also means that a failure in one theme does not stop the remaining checks.

For a check box that is drawn normally, I expect the same numbers as before. The box is resized to its size hint before it is measured, so its indicator should lie wholly inside the picture, and at a ratio of 1 the same pixels are read. The 3:1 limit and the lightness limit of 128 both stay, so the checks only become stricter.

The tests for `inkLightness` should cover a null pixmap and a transparent one, both without a result. They should also include a picture with a soft white edge, a solid black pixel and a solid white one, whose answer is 0. That pins the rule that the first pixel of the highest alpha decides, and it shows that black ink is distinct from no ink. A uniformly translucent white picture should still report light ink, because translucent ink is ink.

The contrast tests should use a white picture with black marks. A mark outside the area must leave the result at 1, and a mark in the area's last pixel must give about 21, which guards the inclusive bounds. An area hanging over the edge, an area wholly outside and a transparent picture cover the false passes, and a picture with a ratio of 2 covers the scaling. The value for black on white comes from 1.05 divided by 0.05, so I compare it with a small tolerance. The file also needs `<optional>` and `<QImage>` included directly, since the helpers and the tests use both by name.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/appearance.h"
 #include "app/ui/desktop_shell.h"
@@ -122,14 +124,15 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), brandAccent().lighter);
 }
 
-// The lightness of the most opaque pixels of a picture.
-int inkLightness(const QPixmap& pixmap) {
+// The lightness, 0 to 255, of the most opaque pixels of a picture, or nothing when the picture is
+// empty or fully transparent. Nothing compares below every number, so a check for dark ink has to
+// ask first whether there is any ink.
+std::optional<int> inkLightness(const QPixmap& pixmap) {
   // This format is not premultiplied, so a translucent pixel keeps the ink's own colour instead of
   // one darkened by its alpha.
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int best = 0;
-  // Stays -1 when the picture is empty or fully transparent; otherwise the result is 0 to 255.
-  int lightness = -1;
+  std::optional<int> lightness;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -142,6 +145,25 @@
     }
   }
   return lightness;
+}
+
+TEST_F(Theme, APictureWithoutInkHasNoLightness) {
+  EXPECT_FALSE(inkLightness(QPixmap()).has_value());
+  QPixmap clear(4, 4);
+  clear.fill(Qt::transparent);
+  EXPECT_FALSE(inkLightness(clear).has_value());
+}
+
+TEST_F(Theme, TheMostOpaquePixelGivesTheLightnessOfTheInk) {
+  // A soft white edge, then solid black, then solid white: the first solid pixel decides.
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixelColor(0, 0, QColor(255, 255, 255, 90));
+  picture.setPixelColor(1, 0, QColor(0, 0, 0));
+  picture.setPixelColor(2, 0, QColor(255, 255, 255));
+  EXPECT_EQ(inkLightness(QPixmap::fromImage(picture)), 0);
+  // Translucent ink is ink all the same.
+  picture.fill(QColor(255, 255, 255, 90));
+  EXPECT_GT(inkLightness(QPixmap::fromImage(picture)), 128);
 }
 
 TEST_F(Theme, EmptyStateIconIsDrawnAgainInTheNewTheme) {
@@ -157,11 +179,15 @@
     app.applyTheme(Brightness::light);
     // Lets any queued repainting happen before the pixmap is read again from the same label.
     QCoreApplication::processEvents();
-    EXPECT_LT(inkLightness(icon->pixmap()), 128);
+    const std::optional<int> onLight = inkLightness(icon->pixmap());
+    ASSERT_TRUE(onLight.has_value()) << "no icon in the light theme";
+    EXPECT_LT(*onLight, 128);
     // Dark on dark would vanish: the icon follows the secondary text colour of the dark theme.
     app.applyTheme(Brightness::dark);
     QCoreApplication::processEvents();
-    EXPECT_GT(inkLightness(icon->pixmap()), 128);
+    const std::optional<int> onDark = inkLightness(icon->pixmap());
+    ASSERT_TRUE(onDark.has_value()) << "no icon in the dark theme";
+    EXPECT_GT(*onDark, 128);
   }
 }
 
@@ -182,22 +208,67 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The best contrast any pixel of the check box's indicator has against `against`.
-double indicatorContrast(QCheckBox& box, const QColor& against) {
+// The best contrast any drawn pixel inside `area` has against `against`, or nothing when no pixel
+// is drawn there. `area` is in widget coordinates, which the picture's pixel ratio scales.
+std::optional<double> bestContrast(const QImage& image, const QRect& area, const QColor& against) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  // Outside the picture `pixelColor` gives an invalid colour, which reads as black and would stand
+  // out from a light page.
+  const QRect visible = scaled.toAlignedRect().intersected(image.rect());
+  std::optional<double> best;
+  // `bottom()` and `right()` are the last pixels inside the rectangle, hence `<=`.
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // A fully transparent pixel reads as black too, though nothing is drawn there.
+      if (c.alpha() == 0) continue;
+      const double here = contrast(c, against);
+      if (!best || here > *best) best = here;
+    }
+  }
+  return best;
+}
+
+// The best contrast any pixel of the check box's indicator has against `against`, or nothing when
+// the indicator is not drawn.
+std::optional<double> indicatorContrast(QCheckBox& box, const QColor& against) {
   QStyleOptionButton option;
   // Gives the style the box's size, palette and state, from which it places the indicator.
   option.initFrom(&box);
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
   // `grab` renders the widget without it having to be shown.
-  const QImage image = box.grab().toImage();
-  double best = 1;
-  // `bottom()` and `right()` are the last pixels inside the rectangle, hence `<=`.
-  for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-      best = std::max(best, contrast(image.pixelColor(x, y), against));
-    }
-  }
-  return best;
+  return bestContrast(box.grab().toImage(), indicator, against);
+}
+
+TEST_F(Theme, ContrastIsMeasuredOnlyWhereThePictureIsDrawn) {
+  const QColor white(Qt::white);
+  const QRect area(2, 2, 4, 4);
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(white);
+  // Half of this area hangs over the edge, and what lies beyond must not count as black.
+  EXPECT_DOUBLE_EQ(bestContrast(picture, QRect(6, 6, 4, 4), white).value_or(0.0), 1.0);
+  EXPECT_FALSE(bestContrast(picture, QRect(20, 20, 4, 4), white).has_value());
+  // A mark beside the area does not count; one in its last pixel does.
+  picture.setPixelColor(6, 6, QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(bestContrast(picture, area, white).value_or(0.0), 1.0);
+  picture.setPixelColor(5, 5, QColor(Qt::black));
+  EXPECT_NEAR(bestContrast(picture, area, white).value_or(0.0), 21.0, 0.01);
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(bestContrast(picture, area, white).has_value());
+}
+
+TEST_F(Theme, ContrastFollowsThePixelRatioOfThePicture) {
+  const QColor white(Qt::white);
+  // At two pixels to the unit this area covers the pixels 4 to 7 both ways.
+  const QRect area(2, 2, 2, 2);
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(white);
+  picture.setPixelColor(2, 2, QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(bestContrast(picture, area, white).value_or(0.0), 1.0);
+  picture.setPixelColor(7, 7, QColor(Qt::black));
+  EXPECT_NEAR(bestContrast(picture, area, white).value_or(0.0), 21.0, 0.01);
 }
 
 TEST_F(Theme, CheckBoxesStandOutFromThePageTickedOrNotInBothThemes) {
@@ -212,7 +283,8 @@
       // judged on a fresh box.
       QCheckBox box(QStringLiteral("label.pdf"));
       box.resize(box.sizeHint());
-      // User-interface parts need 3:1 against what surrounds them.
+      // User-interface parts need 3:1 against what surrounds them. An indicator that is not drawn
+      // gives no value, which is never at least 3, so it fails here as well.
       EXPECT_GE(indicatorContrast(box, page.color(QPalette::Window)), 3.0)
           << "unticked, dark: " << (b == Brightness::dark);
       box.setChecked(true);
